The list tests check what a layout pass leaves behind unevenly. The test that goes through one change after another takes its expected rows from the list itself, so a row inserted at the wrong index, or the wrong row removed, still passes. Other tests look only at the container's size or the last row's bottom edge after a pass. Wanted: after these passes, every row's order number, top margin and position is checked, along with the container's height. The change-by-change test should use an expected order of its own and include two changes before one pass.

The weakest of these tests is `EachLayoutPassLeavesEveryRowInItsPlace`. After each change it calls `layOut(l)`, takes `count` from `l->getItems().size()` and then walks the rows through `l->getItem(i)`. The numbers it compares against are worked out in the loop, from the list's own margin and container height, and the rows it applies them to come from the list under test too. It therefore proves that whatever the list holds is stacked neatly, and does not prove that the list holds the right rows in the right order.

The case "a row inserted in the middle" shows this. By then the list has seven rows, and the call asks for index 2. If the list put the new row at index 3 instead, the present loop would find eight rows numbered 0 to 7, with a margin of 0 above the first and 10 above the others, and with tops going down from the container's top. Every expectation would hold. With an expected vector that receives the same insertion at index 2, the comparison of the two orders fails at once, under that case's name.

The same loop takes `height` from the container and starts `top` there, but it never says what the height should be. A container 100 too tall would move every row up with it and go unnoticed. After the margin becomes 7, five rows need 5 * 50 + 4 * 7 = 278, and the present comment works out that number without any line asserting it.

Two other tests have a narrower form of the gap. In the one that drives the list by `Op` steps, the `Refresh` step runs a layout pass and the code after the steps runs another. The first is followed by index lookups alone and the last by a check of the container's size, so neither looks at where a row stands. In the test with the SCROLLING handler, the position check covers the bottom edge of `getItems().back()` and nothing above it.

In that handler test, take three rows with a margin of 20 in a container 190 high. The tops should be 190, 120 and 50, and the last bottom is 0. If the middle row stood at 130, the last row would still end at 0 and the present check would pass. Walking all three rows catches it at row 1, where 130 is compared with 120.

The full walk already exists twice, once in the change-by-change test and once in the `op == 12` block of the long random test, with small differences between the two. The second does not look at the layout parameter, and the first reads its rows from the list. I prefer one fixture function, `expectStacked`, over a third and fourth copy, because the copies would drift apart again and each would leave out something different.

The function takes the expected rows and the expected margin as arguments. I could read the margin from `getItemsMargin()` inside it, but then the random test would lose its literal 3 and trust the list for half of the expectation. The row height of 50 and the view height of 120 stay literals for the same reason. All the callers use rows 50 high in views 120 high, and the function's comment says so.

The height check comes after the walk. By then `height - top` is the sum of rows and gaps, and the container must be that high or 120, whichever is larger. Five rows with a margin of 10 give 290, with tops at 290, 230, 170, 110 and 50, and the walk ends at 0, so the expected height is 290. Two rows without a margin come to 100, so 120 is expected, which is also what the present size checks say for short lists.

All the checks in the function are fatal. One misplaced row usually shifts those below it, so the first wrong row is the useful report, and the random test must not print hundreds of follow-on failures for each pass. A fatal failure inside a helper returns only from the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the step that went wrong, with the step number in the message. The other callers go on, and their `SCOPED_TRACE` names the case.

The function must not call `getItems()`. `ListView` keeps empty slots after removals and closes them when the items are read whole, and the random test probably relies on such slots staying open between its few whole reads. Walking the vector that the caller passes in touches the rows and the container's size alone, so that test exercises the same list states as before.

For the change-by-change test, each case now applies its change to the list and to the vector. The insertion cases put the new widget into the vector first and hand the same pointer to the list, which keeps them to one line each. The case where a row leaves by itself goes through the vector's pointer instead of `getItem(2)`, so the list has no say in which row is meant. Each case also states the margin it expects afterwards: 10 until the margin is changed, then 7.

I also want cases with two changes before a single pass. The list records the first place that changed and refreshes from there, so a late change followed by an early one has to lower that place, and an early change followed by a late one must not raise it. Removing the last row and then inserting at the front covers the first order, and removing the front row and then appending covers the second. Both keep five rows, so the heights stay at 278 and the comment about the row counts needs only a short addition.

In the handler test I keep the existing check of the last bottom edge and add the walk after it. The rows there come from the list, because the cases already state the container size and the item count, and the missing part is the position of the rows above the last. Giving those handlers an expected order as well would be a separate step, and the change-by-change test already covers order for appending, inserting and removing.

Nothing in the new checks asks the list for a behaviour that the present tests do not already rely on. Order numbers, margins and tops are asserted today after appends, insertions and removals, and container heights of 120 or the sum of the rows are asserted beside them. What should be pinned down is that all of these hold together, for the rows the test expects and not merely for the rows the list returns.

@@ -57,6 +57,28 @@
         // old height.
         l->doLayout();
         l->getInnerContainer()->doLayout();
+    }
+
+    /// Checks what a layout pass leaves: `rows`, each 50 high, numbered in that order and stacked
+    /// from the container's top with `margin` between them, in a container as high as they need or
+    /// as the view's 120. The list's items are not read, so its empty slots stay as they are.
+    static void expectStacked(ListView* l, const std::vector<Widget*>& rows, float margin)
+    {
+        // Fatal checks: one misplaced row shifts those below it, so the first is enough.
+        const float height = l->getInnerContainerSize().height;
+        float top = height;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            auto* parameter = dynamic_cast<LinearLayoutParameter*>(rows[i]->getLayoutParameter());
+            ASSERT_NE(parameter, nullptr) << "row " << i;
+            const float above = i == 0 ? 0 : margin;
+            ASSERT_EQ(rows[i]->getLocalZOrder(), static_cast<int>(i)) << "row " << i;
+            ASSERT_EQ(parameter->getMargin().top, above) << "row " << i;
+            top -= above;
+            ASSERT_FLOAT_EQ(rows[i]->getTopBoundary(), top) << "row " << i;
+            top -= 50;
+        }
+        // The walk has gone down by all the rows and gaps, so `height - top` is their sum.
+        ASSERT_FLOAT_EQ(height, std::max(120.0f, height - top)) << rows.size() << " rows";
     }
 
     /// Three pages in a 320 x 200 view at the origin, page 1 current.
@@ -413,7 +435,7 @@
                 break;
             }
             case RemoveAll: l->removeAllItems(); model.clear(); break;
-            case Refresh: layOut(l); break;
+            case Refresh: layOut(l); expectStacked(l, model, 0); break;
             }
             // All rows are looked up after each step, not just at the end, so a wrong index is
             // reported at the step that caused it. The null check after the loop catches a row too
@@ -429,6 +451,7 @@
         EXPECT_EQ(std::vector<Widget*>(l->getItems().begin(), l->getItems().end()), model);
         layOut(l);
         EXPECT_EQ(l->getInnerContainerSize(), Size(100, std::max(120.0f, 50.0f * model.size())));
+        expectStacked(l, model, 0);
         l->removeFromParent();
         // The list has left the scene, so draining the pool destroys it here, inside the case that
         // shaped it, and not during a later one.
@@ -497,43 +520,55 @@
 // stacked from the top.
 TEST_F(ListPageViewTest, EachLayoutPassLeavesEveryRowInItsPlace)
 {
+    using Rows = std::vector<Widget*>;
     struct Case {
         const char* name;
-        std::function<void(ListView*)> change;
+        // Makes the same change to the list and to the vector that gives the expected order.
+        std::function<void(ListView*, Rows&)> change;
+        // The list's margin once the change is made.
+        float margin;
     };
     const Case cases[] = {
-        {"a row appended", [](ListView* l) { l->pushBackCustomItem(placed(0, 0, 100, 50)); }},
-        {"a row inserted at the front", [](ListView* l) { l->insertCustomItem(placed(0, 0, 100, 50), 0); }},
-        {"a row inserted in the middle", [](ListView* l) { l->insertCustomItem(placed(0, 0, 100, 50), 2); }},
-        {"the first row removed", [](ListView* l) { l->removeItem(0); }},
-        {"a middle row leaves by itself", [](ListView* l) { l->getItem(2)->removeFromParent(); }},
-        {"the last row removed", [](ListView* l) { l->removeLastItem(); }},
-        {"the margin changed", [](ListView* l) { l->setItemsMargin(7); }},
+        {"a row appended", [](ListView* l, Rows& rows) { l->pushBackCustomItem(rows.emplace_back(placed(0, 0, 100, 50))); }, 10},
+        {"a row inserted at the front", [](ListView* l, Rows& rows) { l->insertCustomItem(*rows.insert(rows.begin(), placed(0, 0, 100, 50)), 0); }, 10},
+        {"a row inserted in the middle", [](ListView* l, Rows& rows) { l->insertCustomItem(*rows.insert(rows.begin() + 2, placed(0, 0, 100, 50)), 2); }, 10},
+        {"the first row removed", [](ListView* l, Rows& rows) { l->removeItem(0); rows.erase(rows.begin()); }, 10},
+        {"a middle row leaves by itself", [](ListView*, Rows& rows) { rows[2]->removeFromParent(); rows.erase(rows.begin() + 2); }, 10},
+        {"the last row removed", [](ListView* l, Rows& rows) { l->removeLastItem(); rows.pop_back(); }, 10},
+        {"the margin changed", [](ListView* l, Rows&) { l->setItemsMargin(7); }, 7},
+        // Two changes before one pass: it has to start from the earlier place, whichever of the
+        // two was changed first.
+        {"the last row removed, then one inserted at the front",
+         [](ListView* l, Rows& rows) {
+             l->removeLastItem();
+             rows.pop_back();
+             l->insertCustomItem(*rows.insert(rows.begin(), placed(0, 0, 100, 50)), 0);
+         },
+         7},
+        {"the first row removed, then one appended",
+         [](ListView* l, Rows& rows) {
+             l->removeItem(0);
+             rows.erase(rows.begin());
+             l->pushBackCustomItem(rows.emplace_back(placed(0, 0, 100, 50)));
+         },
+         7},
     };
     // One list goes through all the cases, so each change acts on what the earlier ones left: 5
-    // rows become 6, 7 and 8, then 7, 6 and 5 again. Reordering the cases changes what each of
-    // them tests.
+    // rows become 6, 7 and 8, then 7, 6 and 5 again, and stay 5 from there. Reordering the cases
+    // changes what each of them tests.
     ListView* l = list(5, 10);
     layOut(l);
+    Rows rows(l->getItems().begin(), l->getItems().end());
+    expectStacked(l, rows, 10);
     for (const Case& c : cases) {
-        c.change(l);
+        SCOPED_TRACE(c.name);
+        c.change(l, rows);
         layOut(l);
-        const ssize_t count = l->getItems().size();
-        const float height = l->getInnerContainerSize().height;
-        // Walks down from the container's top. With five rows and a margin of 7 the height is 5 *
-        // 50 + 4 * 7 = 278, and the tops are 278, 221, 164 and so on.
-        float top = height;
-        for (ssize_t i = 0; i < count; ++i) {
-            Widget* row = l->getItem(i);
-            auto* parameter = dynamic_cast<LinearLayoutParameter*>(row->getLayoutParameter());
-            ASSERT_NE(parameter, nullptr) << c.name;
-            const float margin = i == 0 ? 0 : l->getItemsMargin();
-            EXPECT_EQ(row->getLocalZOrder(), i) << c.name << ", row " << i;
-            EXPECT_EQ(parameter->getMargin().top, margin) << c.name << ", row " << i;
-            top -= margin;
-            EXPECT_FLOAT_EQ(row->getTopBoundary(), top) << c.name << ", row " << i;
-            top -= 50;
-        }
+        // The order first: neatly stacked rows may still be the wrong ones.
+        ASSERT_EQ(Rows(l->getItems().begin(), l->getItems().end()), rows);
+        // With five rows and a margin of 7 the height is 5 * 50 + 4 * 7 = 278, and the tops are
+        // 278, 221, 164 and so on.
+        expectStacked(l, rows, c.margin);
     }
 }
 
@@ -727,14 +762,7 @@
             ASSERT_EQ(l->getIndex(gone), -1) << what << ", step " << step;
         if (op == 12) {
             // After a pass every row is in its order, stacked from the top with the list's margin.
-            float top = l->getInnerContainerSize().height;
-            for (ssize_t i = 0; i < count; ++i) {
-                Widget* w = rows[static_cast<size_t>(i)];
-                top -= i == 0 ? 0 : 3;
-                ASSERT_EQ(w->getLocalZOrder(), i) << "step " << step << ", row " << i;
-                ASSERT_FLOAT_EQ(w->getTopBoundary(), top) << "step " << step << ", row " << i;
-                top -= 50;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectStacked(l, rows, 3)) << "step " << step;
         }
     }
 }
@@ -781,6 +809,9 @@
         // Every row counted and within reach, stacked from the container's top.
         const float rows = 50.0f * c.items + l->getItemsMargin() * (c.items - 1);
         EXPECT_EQ(l->getItems().back()->getBottomBoundary(), c.container.height - rows) << c.name;
+        // The last row may end in the right place while one above it does not.
+        SCOPED_TRACE(c.name);
+        expectStacked(l, std::vector<Widget*>(l->getItems().begin(), l->getItems().end()), l->getItemsMargin());
         l->removeFromParent();
     }
 }
